The date import result says whether a text value is a real GEDCOM date or only a phrase or other text, but the tests for text dates do not check that. The limit of 23 characters is hardly covered either: the only text that gets cut is ten characters over it, so an off-by-one error on the cut flag could go unnoticed. Please have the text date tests check this distinction on the first import and on the re-import, and cover values just below, at and just above the limit, including how a shortened text goes out and comes back.

The loop over the text dates imports each value, requires the kind `kText`, compares `in.text` with the table and expects `in.cut` to be false. After the export it imports the result again and compares only the kind and the text. `GedcomDateImport` also has the member `grammatical`, which for a text date says that the value is a GEDCOM date and not a phrase or other text. Neither import in this loop is checked for it, so a wrong flag passes as long as the text is right.

The distinction itself is already in the table. The comment above the rows explains that the third column tells two sorts of text apart: "CAL 1850" goes out bare as a GEDCOM date, while "8 JUL" has no year and goes out in parentheses. The expected value of `grammatical` can therefore be read from the first character of `c.exported`. I compute `bare` as `c.exported[0] != '('` and compare the flag with it.

The alternative is a fourth column with a literal true or false in each row. It would state the expectation more directly, but it would touch every row only to repeat what the third column already says. The short form has one weakness, which I put into the comment. Export is given only the text, so a phrase that contains a GEDCOM date the stored form cannot hold should go out bare although the value was a phrase. A row such as "(CAL 1850)" would then need an expectation of its own. The existing phrase row with a date in it uses "ABT 1850", which the stored form can hold, and so it does go out in parentheses.

Two example values show the effect. For "BET JAN 1850 AND 1860" the present loop accepts the result whether `grammatical` is true or false. With the new check `c.exported` starts with 'B', so `bare` is true and the flag has to be true. For "8 JUL" the exported form is "(8 JUL)", so `bare` is false, and an import that called this value a GEDCOM date would now fail.

The second import deserves the same check. The comment there says that it shows the text to be stable, and a stable result should keep its classification as well. A bare value is imported again as the same GEDCOM date, and a value in parentheses is imported again as a phrase, so `back.grammatical` has to equal `bare` too. I also expect `back.cut` to be false, because the parentheses that export puts around a text must not count towards its length.

Two more rows suit this table. "BET 1 JAN 1850 AND 1860" is exactly 23 characters long, so it is a grammatical value that just fits, and the existing check on `in.cut` then says something about the limit. "bet Jan 1850 and 1860" checks that the flag does not depend on upper case. Keywords and months are read in any case, but a text date holds the value as it stands, so the expected text and the exported value both keep the mixed case.

The second gap is the limit itself. The long phrase in the test of empty and long values has 33 characters and is cut to "about the time of the g". That proves that the cut happens and where it falls, but not exactly when `cut` becomes true. Code that cuts at 23 but sets the flag only from 25 characters on would still pass this check. That matters because the flag tells the caller to keep the whole text elsewhere, and one lost character would go unreported.

I therefore add a small table with both sides of the limit. "(about the time of the)" holds 21 characters and "(about the time of the g)" holds 23, and both must come back uncut. "(about the time of the gr)" holds 24, so its text must be "about the time of the g", `cut` must be true and `whole` must keep the final "r". The value "July 8, 1946, or near it" also has 24 characters but no parentheses, which covers a text that is not written as a phrase.

The last row is "FROM 2 SEP 1850 TO 14 OCT 1860", a GEDCOM date too long for a text date. It is cut to "FROM 2 SEP 1850 TO 14 O", which is no longer a date, so export has to write it in parentheses. I do not assert `grammatical` on the first import of this table. The declaration suggests true for this row, since the flag describes the value, but how the flag and the cut work together still has to be checked. I chose the rows so that no cut falls directly after a blank, because whether a trailing blank is kept is equally unsettled.

For each row of the new table the export must be the text in parentheses, and importing that must give the same text, uncut and not grammatical. The existing long phrase gets a check that it is not grammatical either. The comment at the top of the file describes the tests in order, so it has to mention the new one. The existing checks all stay as they are, and what I expect follows from the declared behaviour of import and export.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between GEDCOM dates and stored dates from both ends. Two tables pin down
  * single values, one for dates that the stored form can hold and one for values that become text
- * dates. A third test covers empty and overlong values, and the last sweeps qualifiers, months and
- * days over a set of years. The tables compare with literal results, while the sweep only asks
- * that export followed by import gives back the date it started from.
+ * dates. A third test covers empty and overlong values, a fourth both sides of the limit of 23
+ * characters, and the last sweeps qualifiers, months and days over a set of years. The tables
+ * compare with literal results, while the sweep only asks that export followed by import gives
+ * back the date it started from.
  */
 #include "kscrutil/gedcom/gedcom_date.h"
 
@@ -78,13 +79,19 @@
   // Many rows sit just past a limit of the stored form: 81 years instead of 80, year 2048 after
   // 2047, year 0, 29 February in 1900, which was no leap year. The third column tells the two
   // sorts of text apart: "CAL 1850" goes out bare as a GEDCOM date, "8 JUL" has no year and goes
-  // out in parentheses.
+  // out in parentheses. The loop reads the expected grammatical flag from the same column. A phrase
+  // around a GEDCOM date that the stored form cannot hold, such as "(CAL 1850)", does not fit that
+  // rule, since export sees only the text.
   const Case cases[] = {
       {"CAL 1850", "CAL 1850", "CAL 1850"},
       {"FROM 1850 TO 1860", "FROM 1850 TO 1860", "FROM 1850 TO 1860"},
       {"FROM 1850", "FROM 1850", "FROM 1850"},
       {"TO 1860", "TO 1860", "TO 1860"},
       {"BET JAN 1850 AND 1860", "BET JAN 1850 AND 1860", "BET JAN 1850 AND 1860"},
+      // Read in any case, but kept as it stands.
+      {"bet Jan 1850 and 1860", "bet Jan 1850 and 1860", "bet Jan 1850 and 1860"},
+      // Exactly 23 characters, the most a text date holds.
+      {"BET 1 JAN 1850 AND 1860", "BET 1 JAN 1850 AND 1860", "BET 1 JAN 1850 AND 1860"},
       {"BET 1850 AND 1931", "BET 1850 AND 1931", "BET 1850 AND 1931"},  // 81 years
       {"BET 1860 AND 1850", "BET 1860 AND 1850", "BET 1860 AND 1850"},
       {"1699/00", "1699/00", "1699/00"},            // no dual year for a year alone
@@ -111,6 +118,9 @@
     GedcomDateImport in = ImportGedcomDate(c.gedcom);
     ASSERT_EQ(in.kind, GedcomDateKind::kText);
     EXPECT_EQ(in.text, c.text);
+    // Only a GEDCOM date goes out without parentheses.
+    const bool bare = c.exported[0] != '(';
+    EXPECT_EQ(in.grammatical, bare);
     EXPECT_FALSE(in.cut);
     // The text is handed over as an argument, so record number 7 needs no text date file behind
     // it.
@@ -122,6 +132,8 @@
     GedcomDateImport back = ImportGedcomDate(out);
     EXPECT_EQ(back.kind, GedcomDateKind::kText);
     EXPECT_EQ(back.text, in.text);
+    EXPECT_EQ(back.grammatical, bare);
+    EXPECT_FALSE(back.cut);
   }
 }
 
@@ -140,6 +152,42 @@
   EXPECT_EQ(in.text, "about the time of the g");  // 23 characters
   EXPECT_TRUE(in.cut);
   EXPECT_EQ(in.whole, "about the time of the great flood");
+  EXPECT_FALSE(in.grammatical);
+}
+
+// A text of 23 characters is kept whole, one of 24 is cut and reported. What is left after the
+// cut is itself a text date that goes out as a phrase and comes back unchanged.
+TEST(GedcomDate, TextIsCutAfter23Characters) {
+  struct Case {
+    const char* gedcom;
+    const char* text;
+    const char* whole;  // null when the text fits
+  };
+  const Case cases[] = {
+      {"(about the time of the)", "about the time of the", nullptr},      // 22 characters
+      {"(about the time of the g)", "about the time of the g", nullptr},  // 23 characters
+      {"(about the time of the gr)", "about the time of the g", "about the time of the gr"},
+      {"July 8, 1946, or near it", "July 8, 1946, or near i", "July 8, 1946, or near it"},
+      // A GEDCOM date that the cut turns into other text.
+      {"FROM 2 SEP 1850 TO 14 OCT 1860", "FROM 2 SEP 1850 TO 14 O",
+       "FROM 2 SEP 1850 TO 14 OCT 1860"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gedcom);
+    GedcomDateImport in = ImportGedcomDate(c.gedcom);
+    ASSERT_EQ(in.kind, GedcomDateKind::kText);
+    EXPECT_EQ(in.text, c.text);
+    EXPECT_EQ(in.cut, c.whole != nullptr);
+    if (c.whole != nullptr) EXPECT_EQ(in.whole, c.whole);
+
+    const std::string out = ExportGedcomDate(StoredDate::TextDate(7), in.text);
+    EXPECT_EQ(out, "(" + in.text + ")");
+    GedcomDateImport back = ImportGedcomDate(out);
+    EXPECT_EQ(back.kind, GedcomDateKind::kText);
+    EXPECT_EQ(back.text, in.text);
+    EXPECT_FALSE(back.grammatical);
+    EXPECT_FALSE(back.cut);
+  }
 }
 
 // Every standard date the stored form can hold goes out and comes back in the same three
